A Java memory line in gigabytes, such as "-Xmx2g", is read as "2g", although `java_mem` is a number of megabytes. Whole gigabyte sizes of up to six digits, in either letter case and with or without "-Xmx", should be read as the matching number of megabytes.

The `Rule::JavaMem` case cuts everything up to "Xmx" and then everything from the next "m". That suits "-Xmx2048m", which gives "2048". For "-Xmx2g" there is no later "m", so `g::java_mem` becomes "2g". "-Xmx4g -Xms512m" fares worse: the first "m" after the size belongs to "-Xms", so the variable ends up as "4g -X". `java_mem` is declared as the Java heap in MB, so whoever builds the Java command from it probably adds the megabyte unit itself and would produce an option that Java refuses.

I keep the existing cutting as it is and pass its result through a small helper, `heap_megabytes`, which converts a gigabyte size and returns any other text unchanged. Doing this after the cut, rather than inside the "Xmx" branch, also covers a bare "2g". That matters because a settings file saved after such a read probably holds "2g" without the prefix. Calling `Module1::val` on the text would be shorter, but it reads the leading number and drops the unit, so "2g" would turn into 2 megabytes.

With the helper, "-Xmx2g", "-Xmx2G" and "2g" all give "2048", and "-Xmx4g -Xms512m" gives "4096", because the unit may be followed by a blank and further text. "-Xmx2048m" still gives "2048", since a text of digits alone comes back untouched. "2gb" also stays as it is, because the unit letter has to end the size. The helper accepts at most six digits, so `std::stoll` cannot throw and the product stays well within its type; this fits a reader that is meant never to throw.

A test should pin down the prefixed, upper-case and bare gigabyte forms, the form with a second option behind it, and the unchanged results for "-Xmx2048m" and a plain "2048". The comment inside the case says that a line without "Xmx" is kept whole, which no longer holds for gigabyte sizes, so it has to mention the conversion.

@@ -216,6 +216,19 @@
 bool whole_int16(const std::string& line, long long& n) {
     double v = 0;
     return whole_number(line, v) && fit_integer(v, 16, n);
+}
+
+// A Java heap size as a number of megabytes: a size in gigabytes is converted, any other text
+// comes back as it is. Example: "2g" and "2G" give "2048", while "2048" and "2gb" stay.
+std::string heap_megabytes(const std::string& size) {
+    size_t digits = 0;
+    while (digits < size.size() && std::isdigit(static_cast<unsigned char>(size[digits]))) ++digits;
+    // At most six digits, so the conversion cannot throw and the product cannot overflow.
+    if (digits == 0 || digits > 6 || digits == size.size()) return size;
+    // The unit must end the size; further options may follow after a blank.
+    const bool unit_ends = digits + 1 == size.size() || size[digits + 1] == ' ';
+    if (str::ascii_lower(size[digits]) != 'g' || !unit_ends) return size;
+    return std::to_string(std::stoll(size.substr(0, digits)) * 1024);
 }
 
 std::string month_year() { return QDate::currentDate().toString("MM/yyyy").toStdString(); }
@@ -319,7 +332,8 @@
         }
         case Rule::JavaMem: {
             // Example: "-Xmx2048m" gives "2048". A line without "Xmx" is kept whole, and one with
-            // "Xmx" but no later "m" keeps everything after "Xmx".
+            // "Xmx" but no later "m" keeps everything after "Xmx". What is left is converted when
+            // it is a size in gigabytes: "-Xmx2g" and "2g" give "2048".
             std::string v = line;
             size_t x = v.find("Xmx");
             if (x != std::string::npos) {
@@ -327,7 +341,7 @@
                 size_t m = v.find('m');
                 if (m != std::string::npos) v = v.substr(0, m);
             }
-            g::java_mem = v;
+            g::java_mem = heap_megabytes(v);
             return;
         }
         case Rule::StylesDir:
